The grid's tests check how cells are drawn, but not what happens when someone uses them. Toggling a check cell, stepping a progress cell, pressing a button cell or the "..." glyph, extending a block, jumping with Ctrl+arrow, moving with Tab, splitting a tooltip, scrolling and starting a drag all rest on arithmetic that needs no window. A slip there would pass these tests unnoticed. Please cover this input arithmetic next to the drawing cases, including the ends of the ranges and the wrap-around. The grid's behaviour must stay as it is.

The opening comment describes these tests as the grid's drawing arithmetic, checked without a window. The same header also declares the arithmetic behind keyboard, mouse and scroll handling, and it is just as free of Windows. So I can check it in the same way, with plain numbers and strings, and the opening comment has to mention input as well.

The need is easiest to see with button cells. The drawing case gives `ButtonRect(100, 30, 40, 21, false, false)` the default rectangle of 5, 5, 95, 25, because the image leaves no 5 pixels to spare. The area that reacts to a press follows a different rule: when the image does not fit, the whole cell is pressable. If `ButtonPressArea` wrongly returned the inset rectangle, that drawing check would still pass.

With the new case, a cell of 100 by 30 and an image of 40 by 22 must give 0, 0, 100, 30. The margin above the image is (30 - 22) / 2 = 4, which is less than 5. I use 22 rather than 21 because an odd height makes the margin depend on how the halves are rounded. An image 94 wide leaves only 3 pixels at each side, so the other direction is pinned too. A 40 by 16 image does fit, and there the press area must equal the rectangle that is drawn.

Check cells are similar. The neighbouring check says that the off text of "yes" is empty, but splitting the texts does not say which of them a toggle stores. The rule is that anything other than the ticked text turns into the ticked text. For example, `ToggledCheck("maybe", "TRUE/FALSE")` must give "TRUE". An implementation that only turned "FALSE" into "TRUE" would leave such a cell stuck, and the text-splitting checks would not notice. I also carry over the later slash, so "a" with "a/b/c" toggles to "b/c".

I do not add a toggle case for a stored text that differs from the ticked text only in letter case. The header does not say whether the comparison ignores case, and a test should not settle that by guessing.

For progress cells the useful values are the ends of the range. "50" goes to "51" or "49", "100" stays "100" when stepping up, and "0" stays "0" when stepping down. "9" to "10" and back also catches a step that works on characters instead of numbers. An empty text must stay empty in both directions. That is worth stating beside the drawing case, because an implementation that read the empty text as 0 and stepped up would store "1".

The press area of the "..." glyph needs more care. The header describes it as the glyph of a current cell, and as empty when the cell is narrower than 18 pixels. The comment on the glyph's pixels places the dots in columns 2 to 9 and on rows 5 and 6. I therefore require the area to cover those dots, measured from the origin that `EllipsisGlyphOrigin` reports, at widths 18 and 100. I leave a pixel of margin around the glyph open rather than fixing a border that the contract does not spell out.

Coverage alone would also accept an area as large as the whole cell. In the 100-pixel cell I therefore also require the area to start no further left than the right edge of the text rectangle. A press on the text then cannot count as a press on the glyph. At width 17 the area must have no width or no height, which accepts any form of empty rectangle.

Signed extents are the part most open to off-by-one mistakes, because 1 and -1 both mean the start alone and 0 must not occur. From 5 to 7 the extent is 3, and from 5 to 3 it is -3. When start and end are equal I do not demand a sign. I check that the extent is not 0 and that `SpanFirst` and `SpanLast` both give 5.

`StepExtent` deserves a worked example. A start of 5 with extent 3 ends at 7, and a step of -4 moves that end to 3, so the result must be -3. Simply adding the delta gives 3 - 4 = -1, which covers only the start and loses two cells. The present checks on spans never move an edge, so they cannot tell the two apart. I also push the edge far past both ends of a 10-cell range, where it must stop at 9 and at 0, giving 5 and -6.

For Ctrl+arrow I use ten cells with only 2 and 6 filled. From 2 forwards the answer is 6, so the starting cell does not count although it is filled. From 6 forwards nothing filled is left, so the answer is the edge, 9, and backwards from 2 it is 0. Starting on an edge and moving outwards must stay there. For Tab, three columns and two rows are enough to show a plain step, a row change and the wrap between the last cell and the first, in both directions.

Tooltips need two cases. With the character of code 7 the text before it is the title, and without it the whole text is the body. I write that character as "\a", which is code 7 and keeps the literal readable. A text that begins with the character is left out, since nothing settles whether an empty title counts as a title.

Horizontal scrolling has fixed amounts, 50 for a line and 200 for a page, so I check them exactly, with back negative and forward positive. Vertical scrolling is specified only as whole rows, so I check the sign and that the result is a multiple of the row height. A row height of 17 makes an accidental multiple unlikely. At the first row, back must give 0 while forward still moves. I do not fix the number of rows in a page, because an overlap of one row would be a legitimate choice.

The drag threshold is not stated as a number either. No movement must not start a drag, and 100 pixels in any one of the four directions must. That catches a missing absolute value or an ignored axis without tying the tests to a system setting.

I considered a separate test for every declared function at the end, but most of these rules are easier to judge beside the drawing rule they belong to. The toggle, step, press-area and extent cases therefore sit with their drawing counterparts, and only the cases without one go last. All of them call functions that the included header already declares, so no new include is needed and no program code changes. Where the expected value comes from a calculation, a short comment shows it, as the existing cases do.

@@ -1,4 +1,4 @@
-// The grid's drawing arithmetic, checked without a window.
+// The grid's drawing and input arithmetic, checked without a window.
 #include <gtest/gtest.h>
 
 #include "grid/GridGeometry.h"
@@ -33,6 +33,20 @@
     EXPECT_EQ(CheckOffText("yes"), "");
 }
 
+// Only the on text counts as ticked; a toggle turns any other text into the on text.
+TEST(GridGeometry, TogglingACheckSwapsOnAndOffText) {
+    EXPECT_EQ(ToggledCheck("TRUE", "TRUE/FALSE"), "FALSE");
+    EXPECT_EQ(ToggledCheck("FALSE", "TRUE/FALSE"), "TRUE");
+    EXPECT_EQ(ToggledCheck("maybe", "TRUE/FALSE"), "TRUE");
+    EXPECT_EQ(ToggledCheck("", "TRUE/FALSE"), "TRUE");
+    // The off text keeps its later slashes here too.
+    EXPECT_EQ(ToggledCheck("a", "a/b/c"), "b/c");
+    EXPECT_EQ(ToggledCheck("b/c", "a/b/c"), "a");
+    // Without a slash the off text is empty.
+    EXPECT_EQ(ToggledCheck("yes", "yes"), "");
+    EXPECT_EQ(ToggledCheck("", "yes"), "yes");
+}
+
 // Values are clamped to 0..100. Unreadable text also gives 0, but only empty text sets the flag.
 TEST(GridGeometry, ProgressValueClampsAndMarksEmptyText) {
     bool zero = false;
@@ -46,6 +60,22 @@
     // "$" means hexadecimal, as in the number reader's fuzz test: "$20" is 32.
     EXPECT_EQ(ProgressValue("$20", &zero), 32);  // the program's one number reader
     EXPECT_EQ(ProgressLabel(50), "50%");
+}
+
+// The second argument is false for one up and true for one down.
+TEST(GridGeometry, ProgressStepsByOneInsideTheRange) {
+    EXPECT_EQ(ProgressStep("50", false), "51");
+    EXPECT_EQ(ProgressStep("50", true), "49");
+    EXPECT_EQ(ProgressStep("9", false), "10");
+    EXPECT_EQ(ProgressStep("10", true), "9");
+    // The ends are reached but not passed.
+    EXPECT_EQ(ProgressStep("99", false), "100");
+    EXPECT_EQ(ProgressStep("100", false), "100");
+    EXPECT_EQ(ProgressStep("1", true), "0");
+    EXPECT_EQ(ProgressStep("0", true), "0");
+    // An empty text stays empty.
+    EXPECT_EQ(ProgressStep("", false), "");
+    EXPECT_EQ(ProgressStep("", true), "");
 }
 
 TEST(GridGeometry, ProgressBarSpansTheFrameInteriorAtFullValue) {
@@ -130,6 +160,24 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST(GridGeometry, EllipsisPressAreaCoversTheDots) {
+    // Below 18 px there is no glyph and so nothing to press.
+    Rect none = EllipsisPressArea(17, 20);
+    EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
+    // The dots lie in the glyph's columns 2 to 9 and rows 5 and 6.
+    for (int width : {18, 100}) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(EllipsisGlyphOrigin(width, 20, true, false, &x, &y)) << width;
+        Rect area = EllipsisPressArea(width, 20);
+        EXPECT_LE(area.left, x + 2) << width;
+        EXPECT_GE(area.right, x + 10) << width;
+        EXPECT_LE(area.top, y + 5) << width;
+        EXPECT_GE(area.bottom, y + 7) << width;
+    }
+    // A press on the text is not a press on the glyph.
+    EXPECT_GE(EllipsisPressArea(100, 20).left, CellTextRect(100, 20, 1, EllipsisCell, 0).right);
+}
+
 TEST(GridGeometry, EllipsisGlyphPixels) {
     // The 12-pixel glyph: white on row 0 and column 0, black on row 11 and column 11, three 2 x 2
     // black dots on rows 5 and 6 in columns 2-3, 5-6 and 8-9, face elsewhere.
@@ -164,6 +212,17 @@
     EXPECT_EQ(ButtonRect(100, 30, 40, 16, false, false), (Rect{30, 7, 70, 23}));
     // (30 - 21) / 2 = 4, less than 5, so the default inset returns.
     EXPECT_EQ(ButtonRect(100, 30, 40, 21, false, false), (Rect{5, 5, 95, 25}));  // no 5 px to spare
+}
+
+TEST(GridGeometry, ButtonPressAreaIsTheWholeCellOrTheImage) {
+    // Without an image the whole cell reacts, not only the inset rectangle that is drawn.
+    EXPECT_EQ(ButtonPressArea(100, 30, 0, 0), (Rect{0, 0, 100, 30}));
+    // An image that fits reacts exactly where it is drawn.
+    EXPECT_EQ(ButtonPressArea(100, 30, 40, 16), (Rect{30, 7, 70, 23}));
+    EXPECT_EQ(ButtonPressArea(100, 30, 40, 16), ButtonRect(100, 30, 40, 16, false, false));
+    // (30 - 22) / 2 = 4 and (100 - 94) / 2 = 3 are both less than 5: the whole cell again.
+    EXPECT_EQ(ButtonPressArea(100, 30, 40, 22), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(ButtonPressArea(100, 30, 94, 16), (Rect{0, 0, 100, 30}));
 }
 
 TEST(GridGeometry, EdgesTakeTheFirstKindThatApplies) {
@@ -202,6 +261,43 @@
     // A start past the end, or a count of 0, gives no cells.
     EXPECT_EQ(ClipSpan(12, 2, 10).count, 0);
     EXPECT_EQ(ClipSpan(3, 0, 10).count, 0);
+}
+
+TEST(GridGeometry, ExtentsFollowTheMovedEdge) {
+    EXPECT_EQ(ExtentTo(5, 7), 3);
+    EXPECT_EQ(ExtentTo(5, 3), -3);
+    // The start alone may be 1 or -1, but not 0.
+    int alone = ExtentTo(5, 5);
+    EXPECT_NE(alone, 0);
+    EXPECT_EQ(SpanFirst(5, alone), 5);
+    EXPECT_EQ(SpanLast(5, alone), 5);
+
+    EXPECT_EQ(StepExtent(5, 1, 1, 10), 2);
+    EXPECT_EQ(StepExtent(5, -3, 1, 10), -2);
+    // The edge moves from 7 to 3, across the start: cells 3..5.
+    EXPECT_EQ(StepExtent(5, 3, -4, 10), -3);
+    // Back onto the start: one cell is left.
+    alone = StepExtent(5, 2, -1, 10);
+    EXPECT_NE(alone, 0);
+    EXPECT_EQ(SpanFirst(5, alone), 5);
+    EXPECT_EQ(SpanLast(5, alone), 5);
+    // The edge stops at 9 and at 0.
+    EXPECT_EQ(StepExtent(5, 3, 100, 10), 5);
+    EXPECT_EQ(StepExtent(5, -3, -100, 10), -6);
+}
+
+TEST(GridGeometry, NextFilledStopsAtAFilledCellOrTheEdge) {
+    // Ten cells, of which only 2 and 6 are filled.
+    auto isEmpty = [](int pos) { return pos != 2 && pos != 6; };
+    EXPECT_EQ(NextFilled(0, 1, 10, isEmpty), 2);
+    EXPECT_EQ(NextFilled(2, 1, 10, isEmpty), 6);  // the starting cell does not count
+    EXPECT_EQ(NextFilled(6, -1, 10, isEmpty), 2);
+    // Nothing filled is left: the edge.
+    EXPECT_EQ(NextFilled(6, 1, 10, isEmpty), 9);
+    EXPECT_EQ(NextFilled(2, -1, 10, isEmpty), 0);
+    // Already on the edge.
+    EXPECT_EQ(NextFilled(9, 1, 10, isEmpty), 9);
+    EXPECT_EQ(NextFilled(0, -1, 10, isEmpty), 0);
 }
 
 TEST(GridGeometry, HeaderItemAndTextRectangles) {
@@ -279,3 +375,50 @@
     // "\t\t" makes three empty cells, and the trailing tab's one is dropped, leaving two.
     EXPECT_EQ(ParseClipboardRows("\t\t"), (Rows{{"", ""}}));
 }
+
+TEST(GridGeometry, TabWrapsThroughRowsInBothDirections) {
+    // 3 columns and 2 rows; a CellPos is position, then row.
+    EXPECT_EQ(TabTarget(CellPos{0, 0}, 3, 2, false), (CellPos{1, 0}));
+    EXPECT_EQ(TabTarget(CellPos{2, 0}, 3, 2, false), (CellPos{0, 1}));
+    EXPECT_EQ(TabTarget(CellPos{2, 1}, 3, 2, false), (CellPos{0, 0}));
+    EXPECT_EQ(TabTarget(CellPos{1, 1}, 3, 2, true), (CellPos{0, 1}));
+    EXPECT_EQ(TabTarget(CellPos{0, 1}, 3, 2, true), (CellPos{2, 0}));
+    EXPECT_EQ(TabTarget(CellPos{0, 0}, 3, 2, true), (CellPos{2, 1}));
+}
+
+TEST(GridGeometry, TooltipTitleEndsAtCode7) {
+    TooltipText t = SplitTooltip("Title\aBody");  // "\a" is code 7
+    EXPECT_TRUE(t.hasTitle);
+    EXPECT_EQ(t.title, "Title");
+    EXPECT_EQ(t.body, "Body");
+    t = SplitTooltip("Only a body");
+    EXPECT_FALSE(t.hasTitle);
+    EXPECT_EQ(t.body, "Only a body");
+}
+
+TEST(GridGeometry, ScrollRequestsGiveSignedPixels) {
+    EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::LineBack), -50);
+    EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::LineForward), 50);
+    EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::PageBack), -200);
+    EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::PageForward), 200);
+    // Vertically whole rows, here 17 px high with 10 to a page.
+    for (ScrollRequest r : {ScrollRequest::LineForward, ScrollRequest::PageForward}) {
+        EXPECT_GT(VerticalScrollPixels(r, 17, 10, 50), 0);
+        EXPECT_EQ(VerticalScrollPixels(r, 17, 10, 50) % 17, 0);
+        EXPECT_GT(VerticalScrollPixels(r, 17, 10, 0), 0);
+    }
+    for (ScrollRequest r : {ScrollRequest::LineBack, ScrollRequest::PageBack}) {
+        EXPECT_LT(VerticalScrollPixels(r, 17, 10, 50), 0);
+        EXPECT_EQ(VerticalScrollPixels(r, 17, 10, 50) % 17, 0);
+        EXPECT_EQ(VerticalScrollPixels(r, 17, 10, 0), 0);  // already at the first row
+    }
+}
+
+TEST(GridGeometry, DragStartsInAnyDirectionButNotInPlace) {
+    EXPECT_FALSE(DragStarted(200, 200, 200, 200));
+    // 100 px along one axis is far enough, whichever way it goes.
+    EXPECT_TRUE(DragStarted(200, 200, 300, 200));
+    EXPECT_TRUE(DragStarted(200, 200, 100, 200));
+    EXPECT_TRUE(DragStarted(200, 200, 200, 300));
+    EXPECT_TRUE(DragStarted(200, 200, 200, 100));
+}
